The determinism test pushes each line of a run's output through a regular expression just to hide the resident-memory figure, which is a lot of work and several temporary strings per line. Make collecting the output cheaper, keeping the compared text exactly the same.

The loop in `Play` reads the child's output with `fgets`. For each chunk it builds a `std::string`, runs `std::regex_replace` over it and appends the returned string to `r.output`. The pattern `rss [0-9]+ KiB` is already compiled only once, because `rss` is static. What remains is the cost per line: the regex matcher tries the pattern at each position, and two temporary strings are made even when the line has no memory figure at all.

The pattern is a fixed prefix, a run of decimal digits and a fixed suffix, so it does not need a regex engine. I scan a `std::string_view` over the buffer with `find` and append the pieces straight to the output. Skipping the regex only for lines without "rss " would be a smaller change, but the lines that do carry the figure would still pay full price, and there would be two mechanisms for one rule. The saving is limited to the parent's reading loop; the simulation in the child costs what it did and probably dominates the test's total time.

The masked text must not change, since the comparison rests on it. A chunk containing "rss 20480 KiB" gives "rss - KiB" under both versions, and several figures in one chunk are each masked. "rss  KiB", with no digits, and "rss 12 MiB", with another unit, fail the regex and are copied unchanged; the scan rejects them too and goes on searching after the prefix. A figure at the very end of the view is safe, because `substr` accepts a position equal to the size and returns an empty view, which does not equal the suffix.

A figure split across two `fgets` chunks is missed today and still is, but that takes a line longer than the 4096-byte buffer allows. The test's existing comparison of the two outputs keeps covering the masking, because resident memory can differ between runs. `<regex>` is no longer needed here, and `<string_view>` takes its place.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -20,6 +20,21 @@
     std::string keys;  // key|kind|value, one a line, by key
 };
 
+// Appends `line` to `out` with the number of every "rss <digits> KiB" replaced by "-".
+void AppendMasked(std::string& out, std::string_view line) {
+    constexpr std::string_view head = "rss ", tail = " KiB";
+    std::size_t done = 0;
+    for (std::size_t at = line.find(head); at != std::string_view::npos; at = line.find(head, at)) {
+        at += head.size();
+        std::size_t end = at;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (end == at || line.substr(end, tail.size()) != tail) continue;
+        out.append(line.substr(done, at - done)).append("-");
+        done = end;
+    }
+    out.append(line.substr(done));
+}
+
 PlayRun Play(const gr::test::TempDir& dir, unsigned seed) {
     const std::string cmd = std::string(GRASSROAD_BINARY) + " --headless --autoplay --seed " + std::to_string(seed) +
                             " --fields 2 --frames 60000 --data-dir " + dir.Str() + " 2>/dev/null";
@@ -27,8 +42,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
-    static const std::regex rss("rss [0-9]+ KiB");
-    while (std::fgets(buf.data(), buf.size(), p)) r.output += std::regex_replace(std::string(buf.data()), rss, "rss - KiB");
+    while (std::fgets(buf.data(), buf.size(), p)) AppendMasked(r.output, buf.data());
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     sqlite3* db = nullptr;
